When the path names a socket, ReadWholeFile reports Unreadable, although ReadOutcome lists a socket under NotRegularFile. The player then gets a puzzling system error such as "No such device or address" instead of hearing that this is no file on a disk. Report NotRegularFile for a socket, and likewise for a device whose open fails with that same error. Other failed opens should keep their present outcome and errno.

ReadWholeFile opens the path first and only then calls fstat to learn what it has opened. That order works for a pipe, because O_NONBLOCK lets the open succeed. A socket is different: open refuses it outright, so fd is negative and fstat is never reached. The failure branch knows only two answers, Missing for ENOENT and Unreadable for everything else. A socket therefore ends up as Unreadable, while the comment on NotRegularFile in the header names a socket next to a pipe and a device. The outcome matters to callers, since PlayRecording.cpp switches on it, and the header sends the reader of Unreadable to the system's error text.

On Linux, opening a socket fails with ENXIO; macOS and the BSDs use EOPNOTSUPP. Neither code proves by itself what stands at the path, so I take them only as a reason to look: stat the path, and answer NotRegularFile if it is neither a regular file nor a directory. A device that nothing drives can also fail with ENXIO, and it gets the same answer, which fits the header too. I could call stat before every open instead, but that costs an extra system call on each ordinary read, and the path could change between the two calls, so the fstat would still be needed. Asking only after one of these two errors leaves the successful path alone.

I do not want to classify every failed open this way. A device that the player has no permission to open fails with EACCES, and there the permission is the useful thing to report, so it stays Unreadable.

The header promises that LastSystemErrorText() explains Unreadable, and that text probably comes from errno. The additional stat can overwrite errno, for instance if the socket disappears between the two calls. I therefore save the error from open at once and restore it before returning Unreadable. If stat fails, or finds that a regular file has meanwhile taken the socket's place, the outcome stays Unreadable with the error from open. stat follows symbolic links just as this open does, so a link to a socket is treated like the socket itself.

For a socket on Linux, open returns -1 with ENXIO; the present code returns Unreadable, and the new code returns NotRegularFile. For a regular file without read permission, open fails with EACCES, and both return Unreadable with errno still EACCES. A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile with bytes empty, both directly and through a symbolic link. It should also pin Missing for an absent path, and Unreadable with EACCES for a forbidden file, skipping that last case when run as root. What IniFile.cpp does with NotRegularFile as opposed to Unreadable still has to be checked, though it probably handles it already, because a pipe is meant to give that outcome.

@@ -13,6 +13,21 @@
 // Enough for a whole table of the longest names.
 constexpr std::size_t EditingRoom = 64 * 1024;
 
+// Whether an open that failed with this error met something that is no file on a disk. A socket
+// cannot be opened at all, nor can a device that nothing drives, so there is no descriptor to
+// ask: the path is asked instead. May change errno.
+bool RefusedAsNoRegularFile(const std::string& path, int error) {
+    // Linux says ENXIO for a socket; macOS and the BSDs say EOPNOTSUPP.
+    if (error != ENXIO && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t largest) {
@@ -21,7 +36,16 @@
     // regular file (a pipe, a device that never ends) is not read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        const int error = errno;
+        if (error == ENOENT) {
+            return ReadOutcome::Missing;
+        }
+        if (RefusedAsNoRegularFile(path, error)) {
+            return ReadOutcome::NotRegularFile;
+        }
+        // The caller is told why the open failed, not how the look at the path went.
+        errno = error;
+        return ReadOutcome::Unreadable;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
